When a report template can't be used, the message hardly helps the person who edited it. A file that won't open and one that is too large get the same sentence. A template saved in an encoding other than UTF-8 isn't refused at all: its Greek text prints as replacement characters.

The message should say why the template was refused. A template that is not valid UTF-8 should be refused too, with the line where the trouble starts. When the failing template, unreadable or unparsable, is a file on disk, the message should also say that removing it restores the program's own template.

The loading step has a single condition, `!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes`, and a single message for both halves of it. A person who pasted a large embedded picture into a template and a person whose file has the wrong permissions both read that the template cannot be read. `QFile` knows the reason for a failed open through `errorString()`, but that reason is discarded.

The encoding case is worse, because nothing fails. The content goes through `QString::fromUtf8(file.readAll())`, which never reports an error: it substitutes U+FFFD for bytes that are not UTF-8 and carries on. An editor that saves Greek text as Windows-1253 produces exactly such bytes. The tags of a template are normally ASCII and survive, so the report most likely renders and the damage only appears on paper. A wrong page is harder to trace than a refused one, so I want this to be a failure with a message.

To detect it, I compare the file's bytes with the decoded text written back through `toUtf8()`. Valid UTF-8 comes back identical. Any substituted byte comes back as the three bytes of U+FFFD and differs from the source, while a genuine U+FFFD in a template is equal on both sides and passes. `QStringDecoder` with `hasError()` is the obvious alternative, but used statefully it keeps an unfinished sequence at the end of the input for a later call, so a file that ends in the middle of a character could slip through. The round trip has no such gap, and it also gives me the position of the first difference. The cost is one extra conversion of at most 1 MiB.

The byte order mark needs care. `fromUtf8` leaves out a mark at the start, so a template saved as UTF-8 with a mark works today and must keep working. The comparison therefore skips those three bytes on the file's side before it looks for a difference. A UTF-16 file with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it is refused at line 1.

Take a template whose first two lines are ASCII and whose third line holds "Πελάτης" in Windows-1253, starting with the bytes D0 E5. Under the present lines the function returns a `ReportTemplate` whose third line contains replacement characters, and `error` is untouched. Under the new lines `firstInvalidLine` finds the first difference at D0, counts two newlines before it and returns 3. The function returns nothing, and the message ends its first line with "Το κείμενο δεν είναι σε κωδικοποίηση UTF-8 (γραμμή 3)."

For the size limit I read at most `kMaxTemplateBytes + 1` bytes and look at how many arrived, instead of asking `size()` and then reading everything. The boundary stays where it is: a file of 1048576 bytes is accepted and one of 1048577 is refused, now with "Το αρχείο είναι μεγαλύτερο από 1024 KiB." The bounded read also holds for a file that grows between the check and the read. After the read I check `file.error()`, because a failure halfway through would otherwise pass as a shorter template.

Falling back to the built-in template when the file on disk is bad would be tempting, but the customer would then get a report that silently ignores their own layout. `MakeReport` is documented to return nothing with a sentence for the user when a template cannot be read or parsed, and I keep to that. Instead, the message tells the person the way out: without that file, the program's template is used. The same advice applies when the template parses badly, so `MakeReport` adds it as well. For an origin under `:/reports/` there is no file to remove, so `removalHint` returns an empty string there.

The existing sentence with the path stays at the front of the loading message, and the reason follows it. The parse message likewise keeps its text, with the hint on a line of its own because the parser's reason may not end in a full stop. The command line and the reports page both pass an `error` string, so they receive the longer text without any change. The system's own reason from `errorString()` may be in English inside a Greek message, which I accept because it is still more useful than no reason.

Tests should pin down a Windows-1253 template refused with its line number, a UTF-8 template with a byte order mark accepted without the mark in its text, and a file cut off in the middle of its last character refused. They should also cover both sides of the size limit, and check that the removal hint appears for a broken template on disk.

@@ -2,13 +2,16 @@
  * Builds printable reports: a template is loaded, filled with data collected from the database,
  * and turned into a ReportDocument, which RenderReportPdf writes as a PDF. Each step stops the
  * chain at its first failure and returns nothing or false. When error is non-null, it receives a
- * message saying what failed.
+ * message saying what failed and why; when the template at fault is a file on disk, the message
+ * also says how to get the program's own template back.
  */
 #include "report/make_report.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/base/data_root.h"
 #include "core/database/data_module.h"
@@ -28,6 +31,28 @@
 // A template is a page of markup; anything larger is not one.
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 
+// The line (from 1) where `bytes` stop being valid UTF-8; 0 when all of them are valid. `text` is
+// what QString::fromUtf8 made of them: it puts U+FFFD in place of invalid bytes and leaves out a
+// byte order mark at the start, so its UTF-8 form first differs from the file at the invalid bytes.
+int firstInvalidLine(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray back = text.toUtf8();
+    if (back == body)
+        return 0;
+    const auto differs = std::mismatch(body.begin(), body.end(), back.begin(), back.end()).first;
+    return 1 + int(std::count(body.begin(), differs, '\n'));
+}
+
+// What to do about a faulty template file: without it the program uses its own template. Empty
+// for the built-in copy, which nobody can remove.
+QString removalHint(const QString &path)
+{
+    if (path.startsWith(QStringLiteral(":/reports/")))
+        return QString();
+    return QStringLiteral("\nΑν αφαιρέσετε αυτό το αρχείο, θα χρησιμοποιηθεί το πρότυπο του προγράμματος.");
+}
+
 }  // namespace
 
 std::optional<ReportTemplate> LoadReportTemplate(const QString &dataRoot, ReportKind kind, QString *error)
@@ -40,13 +65,26 @@
     if (!QFileInfo::exists(path))
         path = QStringLiteral(":/reports/") + name;
     QFile file(path);
-    // Files above 1 MiB (1 << 20 bytes) are refused in the same way as unreadable ones.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes) {
+    const auto refuse = [&](const QString &reason) -> std::optional<ReportTemplate> {
         if (error)
-            *error = QStringLiteral("Το πρότυπο εκτύπωσης \"%1\" δεν μπορεί να διαβαστεί.").arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("Το πρότυπο εκτύπωσης \"%1\" δεν μπορεί να διαβαστεί. %2")
+                         .arg(QDir::toNativeSeparators(path), reason)
+                     + removalHint(path);
         return std::nullopt;
-    }
-    return ReportTemplate{QString::fromUtf8(file.readAll()), path};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // One byte past the limit is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kMaxTemplateBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > kMaxTemplateBytes)
+        return refuse(QStringLiteral("Το αρχείο είναι μεγαλύτερο από %1 KiB.").arg(kMaxTemplateBytes / 1024));
+    const QString text = QString::fromUtf8(bytes);
+    // Text in another encoding would be printed as replacement characters.
+    if (const int line = firstInvalidLine(bytes, text))
+        return refuse(QStringLiteral("Το κείμενο δεν είναι σε κωδικοποίηση UTF-8 (γραμμή %1).").arg(line));
+    return ReportTemplate{text, path};
 }
 
 std::unique_ptr<ReportDocument> MakeReport(DataModule &data, const ReportRequest &request, QString *error)
@@ -67,7 +105,8 @@
     if (!html) {
         if (error)
             *error = QStringLiteral("Το πρότυπο εκτύπωσης \"%1\" έχει λάθος: %2")
-                         .arg(QDir::toNativeSeparators(source->origin), reason);
+                         .arg(QDir::toNativeSeparators(source->origin), reason)
+                     + removalHint(source->origin);
         return nullptr;
     }
     return std::make_unique<ReportDocument>(*html, facts);
